When a new catalogue is published, each loader sorts and looks up every module by path, even though most modules keep their index. Make following a catalogue cheaper for modules that stay where they are, with the same programs and marks in the slots afterwards.

On every new catalogue, follow copies the path of each real entry of the old one into the std::map wasAt, then searches that map for each real entry of the next one. The keys are boost::filesystem::path objects, whose ordering compares element by element, so each insertion or search costs several walks over paths that probably share one long directory prefix. Every instance's loader does this for each published catalogue, often because a single file has changed.

The map is only needed for a module whose index differs between the two catalogues. For the others, one comparison at the same index gives the answer. I compare the native strings there, which is a plain string comparison. If two equal paths were ever spelled differently, that check would fail and the module would go through the map as it does now, so the shortcut cannot lose a program. Replacing the map with a hash table keyed on strings would also be faster, but it would still copy and look up every path, and it would change what counts as the same file.

Take 200 modules at indices 0 to 199, where the one at 5 now claims 200. Today the map gets 200 entries and is searched 200 times. With the check in front, it holds only the path that was at 5 and is searched once, for index 200, which lies beyond the old catalogue's size and therefore cannot match in place. If the modules at 3 and 4 swap, both go into the map and each finds the other's old slot. If another file takes index 7, the old file is in the map, the new one is not found, and slot 7 gets the default program and a blank mark, as before.

The copies in programs and marks have to stay, because a program may move to a slot that is overwritten earlier. The mark still travels with its program, so a file changed since its last load is loaded again. A test should cover a module that stays, one that moves past the old end, a swap, and a replaced file, and check that the ones that stay or move keep their program without a reload.

@@ -37,6 +37,14 @@
     } keep;
     keep.held = true;
     if (image) dlclose(image);
+}
+
+// Whether entry i is the same module file in both catalogues. Their plain strings
+// decide: comparing the paths themselves would walk them element by element.
+bool sameModuleAt(sizex i, const ProgramInfos& was, const ProgramInfos& now) {
+    if (i >= was.size() || i >= now.size() || !was[i].isReal() || !now[i].isReal()) return false;
+    return static_cast<const ProgramInfoImpl&>(was[i]).path().native() ==
+           static_cast<const ProgramInfoImpl&>(now[i]).path().native();
 }
 
 }  // namespace
@@ -179,20 +187,24 @@
 
 void Loader::follow(const ProgramInfos& next) {
     if (&next == _followed) return;
-    // Where each module had its slot; a renamed file is another module (its module name changed).
+    // Where each module that left its index had its slot; a renamed file is another module (its module name changed).
     std::map<boost::filesystem::path, sizex> wasAt;
     for (sizex i = 0; i < _followed->size(); ++i)
-        if (const ProgramInfo& entry = (*_followed)[i]; entry.isReal())
+        if (const ProgramInfo& entry = (*_followed)[i]; entry.isReal() && !sameModuleAt(i, *_followed, next))
             wasAt.emplace(static_cast<const ProgramInfoImpl&>(entry).path(), i);
     std::vector<ProgramRef> programs(_slotCount, _defaultProgram);
     std::vector<FileStamp> marks(_slotCount);
     for (sizex i = 0; i < next.size(); ++i) {
         if (!next[i].isReal()) continue;
-        const auto at = wasAt.find(static_cast<const ProgramInfoImpl&>(next[i]).path());
-        if (at == wasAt.end()) continue;
+        sizex from = i;
+        if (!sameModuleAt(i, *_followed, next)) {
+            const auto at = wasAt.find(static_cast<const ProgramInfoImpl&>(next[i]).path());
+            if (at == wasAt.end()) continue;
+            from = at->second;
+        }
         // Its mark too: a file changed since (to claim its new index, mostly) loads again at this pass.
-        programs[i] = _owned[at->second];
-        marks[i] = _marks[at->second];
+        programs[i] = _owned[from];
+        marks[i] = _marks[from];
     }
     // Taken from the arrays above before any slot changes, so that a program may move to a slot published earlier.
     for (sizex i = 0; i < _slotCount; ++i) {
